The remembered-login integration test spells out the login form check twice, once after each client restart. Each copy repeats the same element names and uses the bare look numbers 1 and 2 for the remember button, whose meaning a reader has to work out from a comment further down. State the form check once, and make it readable whether the button is expected on or off. A failed comparison must still tell which of the two restarts it belongs to. What the test does and checks should stay as it is.

After each of its two calls to restartClient(), the test compares the same three things: the text of username_txt, the text of password_txt and the look of remember_btn. The first comparison expects user(), password() and look 2, while the second expects look 1 and two empty strings. The two blocks are one check with different expected values, but they are written in different orders, so a reader has to match them up to see that both cover the whole form.

The look numbers are the less readable part. Nothing beside the two comparisons says that 1 means off and 2 means on. The only explanation is the comment above the tap on the button, which says that the restored button is on and adds "look 2" in brackets. I want names for these two values, so that the expectation explains itself and the comment no longer has to carry the number.

I put the shared pieces into the fixture, next to user() and password(), which already exist to keep the expected values short. kRememberOff and kRememberOn name the looks, three small accessors name the elements, and expectForm() makes the three comparisons. A lambda inside the test body would also remove the duplicate, but the accessors are needed outside the comparison too: the wait for the password reads the password field, and the later step taps the remember button. The fixture serves all of these uses.

The accessors call el() each time instead of keeping a reference. The present code holds passwordField as a local reference and has to explain in a comment that it is looked up after the restart, because the elements of the previous run are gone. With an accessor that mistake is hard to make, since no reference outlives the expression that uses it. The cost is that the wait now looks the element up on every poll instead of once. That is cheap, and el() finds the first element of that name on the current screen, which should still be the login form throughout this wait. So each poll should read the same element as before.

Moving the comparisons into a function has one drawback. Google Test reports the line of the failing EXPECT_EQ, which is now the same line for both restarts. Suppose the button comes back with look 1 after the first restart. Today the failure points at the line in the test that compares against 2. With the shared function it points into expectForm() and shows 1 against 2, which by itself does not name the call. I therefore pass a short text to expectForm() and hand it to SCOPED_TRACE, so this failure also carries "after the login with remember on", and a failure after the second restart carries "after the login with remember off".

The expected values do not change. The first call passes user(), password() and kRememberOn, which is 2, and the second passes two default QString values and kRememberOff, which is 1. The comparisons stay EXPECT_EQ, so a mismatch in one field does not hide the others and the test continues as it does now. Only the order within a block changes: both calls now compare the user name first, then the password, then the button. The comparisons are independent reads, so this affects nothing but the order of the failure messages.

The wait before the first comparison has to stay outside expectForm(). The remembered password arrives through a callback, so the test must wait until the field is no longer empty. After the second restart an empty field is the expected result, and the same wait would run to its limit and fail. The second comparison instead relies on the assertion just before that restart, which waits until the key store holds nothing.

No new test case is needed, because this test is itself what pins the behaviour. What I should check is that all six comparisons are still made with the same values, and that the tap on the remember button is still asserted. I leave submit_btn and error_txt as they are in the sign-in step, because they are not part of the repeated form check, and an accessor for either would only add a layer there.

@@ -20,6 +20,26 @@
 protected:
     QString user() const { return QString::fromUtf8(kFormAgent.user); }
     QString password() const { return QString::fromUtf8(kFormAgent.password); }
+
+    // The looks of the remember button.
+    static constexpr int kRememberOff = 1;
+    static constexpr int kRememberOn = 2;
+
+    // Looked up anew on each call, since the elements of a run go with it at a restart.
+    display::Element &usernameField() { return el(QStringLiteral("username_txt")); }
+    display::Element &passwordField() { return el(QStringLiteral("password_txt")); }
+    display::Element &rememberButton() { return el(QStringLiteral("remember_btn")); }
+
+    // Compares the login form, field by field. `when` tells the calls apart in a failure, which
+    // reports a line of this function and not the caller's.
+    void expectForm(const QString &expectedUser, const QString &expectedPassword, int expectedLook,
+                    const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(usernameField().text(), expectedUser);
+        EXPECT_EQ(passwordField().text(), expectedPassword);
+        EXPECT_EQ(rememberButton().look(), expectedLook);
+    }
 
     // Every byte the client wrote to its records folder.
     QByteArray recordBytes() const
@@ -77,14 +97,10 @@
     ASSERT_TRUE(waitForStoredPassword(password(), QStringLiteral("the password in the key store")));
 
     restartClient();
-    // Looked up after the restart, since the elements of the previous run went with it. The
-    // password arrives through a callback, hence the wait before the fields are compared.
-    display::Element &passwordField = el(QStringLiteral("password_txt"));
-    ASSERT_TRUE(waitUntil([&] { return !passwordField.text().isEmpty(); },
+    // The password arrives through a callback, hence the wait before the fields are compared.
+    ASSERT_TRUE(waitUntil([&] { return !passwordField().text().isEmpty(); },
                           QStringLiteral("the remembered password in the form")));
-    EXPECT_EQ(passwordField.text(), password());
-    EXPECT_EQ(el(QStringLiteral("username_txt")).text(), user());
-    EXPECT_EQ(el(QStringLiteral("remember_btn")).look(), 2);
+    expectForm(user(), password(), kRememberOn, "after the login with remember on");
 
     const QSettings record(QDir(recordsFolder_.path()).filePath(shell::RememberedLogin::kRecord + QStringLiteral(".ini")),
                            QSettings::IniFormat);
@@ -101,8 +117,8 @@
 
     // The restored form signs in as it stands; with remember off that login forgets it.
     openLoginForm();
-    // The restored button is on (look 2), so one tap turns it off.
-    ASSERT_TRUE(el(QStringLiteral("remember_btn")).tap());
+    // The restored button is on, so one tap turns it off.
+    ASSERT_TRUE(rememberButton().tap());
     ASSERT_TRUE(el(QStringLiteral("submit_btn")).tap());
     ASSERT_TRUE(settle());
     ASSERT_TRUE(terminal().isCurrent(ScreenId::Lobby)) << el(QStringLiteral("error_txt")).text().toStdString();
@@ -110,9 +126,7 @@
     ASSERT_TRUE(waitForStoredPassword(std::nullopt, QStringLiteral("the password gone from the key store")));
 
     restartClient();
-    EXPECT_EQ(el(QStringLiteral("remember_btn")).look(), 1);
-    EXPECT_EQ(el(QStringLiteral("username_txt")).text(), QString());
-    EXPECT_EQ(el(QStringLiteral("password_txt")).text(), QString());
+    expectForm(QString(), QString(), kRememberOff, "after the login with remember off");
 }
 
 }  // namespace
